The tests for the hidctl fakes say little about two things that dialog tests probably lean on. After `Reset` they check only the result of one call, so a log, output values, bytes or text that survived it could leak from one test into the next unnoticed. `Calls` is checked only for a function that was called once. Please pin down that `Reset` empties the log and forgets served outputs, bytes and text, and that `Calls` gives one function's calls in call order, and none for a function that was not called.

The end of `ServesResultsOutputsBytesAndText` calls `hidctl_fakes::Reset()` and then makes one check: `SetFlipModeGypsum(3)` returns 0 again. That proves that a served result is forgotten. It says nothing about the log, or about the other things that `Serve` accepts, namely output values, bytes and text. The `Calls` check just above it has a similar limit, because `SetFlipModeGypsum` has been called once at that point and the expected list has a single line.

Both gaps matter because the fakes hold state that outlives a single call. If `Reset` left part of that state behind, a later test could read an old firmware version or an old register byte and pass or fail for the wrong reason. Such a failure would depend on test order and would show up far from its cause. The fakes' own tests are the right place to catch it.

Take a `Reset` that clears results but keeps served bytes. Under the present ending, `SetFlipModeGypsum(3)` gives 0 and the test passes. In the new case, `CameraRegRead` is served 0xAB and 0xCD, `Reset` follows, and a read into a zeroed two-byte array must leave both bytes at 0. The faulty `Reset` would put 0xAB into `data[0]`, and the check would fail.

Now take a `Calls` that returns only the most recent matching line. With one call of `SetFlipModeGypsum(3)`, the present check cannot tell it from a correct one. In the new case the calls are `SetFlipModeGypsum(3)`, `SetFlipModeDiopside(1)` and `SetFlipModeGypsum(2)`. The expected answer for `SetFlipModeGypsum` is the line with 3 followed by the line with 2, so dropping a call, reversing the order or letting the Diopside call in would each fail. I also ask for `GetGpioLevel`, which that test does not call, and expect an empty list.

In the new `Reset` test I serve three answers and call none of those functions before resetting. This is deliberate. I have not established whether a served answer lasts for one call or for many, and if it lasted for one, an earlier call would use it up and hide a `Reset` that does nothing. Leaving the answers unused makes the test valid either way, and it avoids asserting a lifetime that still has to be checked in the fakes.

For the version numbers I use `ReadFirmwareVersion`, because the default test already establishes that it returns 0 and leaves its outputs alone when nothing is served. I start the four outputs at 7, 8, 9 and 10 and compare each one separately, so that two errors cannot cancel out as they could in a sum. For the text I require only that it differs from the served `L"0.9"`. Whether an unserved text fake leaves the buffer untouched or writes an empty string is a separate question, and this test should not settle it by accident.

The log needs its own checks. At the start of the default test it should be empty, since `SetUp` is there to give each test a clean state. After the explicit `Reset` in the serving test it should be empty as well, and after the next call it should hold exactly `SetFlipModeGypsum(3)`. That last check also shows that logging still works once the log has been cleared, which an emptiness check alone would miss.

I could fold all of this into the two existing tests, but the serving test is already long, and a failure there would not say which promise was broken. Two separate tests with names about `Reset` and `Calls` make that clear, while the short log checks fit where the calls already are. The existing checks all stay. The comment at the top lists what the tests cover, so it has to mention `Calls` and `Reset` too. No include is needed, since the new cases use the same `Lines` alias, fakes and helpers.

@@ -1,5 +1,6 @@
-// hidctl's generated fakes, which the dialog tests link in place of hidctl.dll: what they log and
-// what they answer. Portable: they are plain functions of hidctl.h's signatures.
+// hidctl's generated fakes, which the dialog tests link in place of hidctl.dll: what they log, what
+// they answer, what Calls picks from the log and what Reset clears. Portable: they are plain
+// functions of hidctl.h's signatures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 };
 
 TEST_F(HidctlFakesTest, ByDefaultAnswersNothingAndLeavesOutputs) {
+    EXPECT_EQ(hidctl_fakes::Log(), Lines{});  // SetUp's Reset leaves no calls of an earlier test
     unsigned char major = 7, minor = 8;
     unsigned short third = 9, fourth = 10;
     EXPECT_EQ(ReadFirmwareVersion(&major, &minor, &third, &fourth), 0);
@@ -28,6 +30,15 @@
     EXPECT_EQ(SetAFRoiModeXenotime(2, 100, 200, 3), 0);
     EXPECT_EQ(hidctl_fakes::Log(),
               (Lines{"ReadFirmwareVersion()", "GetGpioLevel(3)", "SetAFRoiModeXenotime(2,100,200,3)"}));
+}
+
+TEST_F(HidctlFakesTest, CallsPicksOneFunctionInCallOrder) {
+    EXPECT_EQ(SetFlipModeGypsum(3), 0);
+    EXPECT_EQ(SetFlipModeDiopside(1), 0);
+    EXPECT_EQ(SetFlipModeGypsum(2), 0);
+    EXPECT_EQ(hidctl_fakes::Calls("SetFlipModeGypsum"), (Lines{"SetFlipModeGypsum(3)", "SetFlipModeGypsum(2)"}));
+    EXPECT_EQ(hidctl_fakes::Calls("SetFlipModeDiopside"), Lines{"SetFlipModeDiopside(1)"});
+    EXPECT_EQ(hidctl_fakes::Calls("GetGpioLevel"), Lines{});  // never called here
 }
 
 TEST_F(HidctlFakesTest, ServesResultsOutputsBytesAndText) {
@@ -66,7 +77,35 @@
                      "ReadMCUFirmwareVersion(\"\")", "SetFlipModeGypsum(3)", "SetFlipModeDiopside(3)"}));
     EXPECT_EQ(hidctl_fakes::Calls("SetFlipModeGypsum"), Lines{"SetFlipModeGypsum(3)"});
     hidctl_fakes::Reset();
+    EXPECT_EQ(hidctl_fakes::Log(), Lines{});
     EXPECT_EQ(SetFlipModeGypsum(3), 0);  // served answers are forgotten
+    EXPECT_EQ(hidctl_fakes::Log(), Lines{"SetFlipModeGypsum(3)"});
+}
+
+TEST_F(HidctlFakesTest, ResetForgetsOutputsBytesAndText) {
+    // None of these is called before Reset, so an answer that outlived it would still be waiting.
+    hidctl_fakes::Serve("ReadFirmwareVersion", 1, {1, 2, 3, 4});
+    hidctl_fakes::Serve("CameraRegRead", 1, {0xAB, 0xCD});
+    hidctl_fakes::Serve("ReadMCUFirmwareVersion", 1, {}, L"0.9");
+    hidctl_fakes::Reset();
+
+    unsigned char major = 7, minor = 8;
+    unsigned short third = 9, fourth = 10;
+    EXPECT_EQ(ReadFirmwareVersion(&major, &minor, &third, &fourth), 0);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 8);
+    EXPECT_EQ(third, 9);
+    EXPECT_EQ(fourth, 10);
+
+    const unsigned char address[2] = {0x30, 0x12};
+    unsigned char data[2] = {0, 0};
+    EXPECT_EQ(CameraRegRead(0x60, 2, address, 2, data), 0);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[1], 0);
+
+    wchar_t text[260] = {};
+    EXPECT_EQ(ReadMCUFirmwareVersion(text), 0);
+    EXPECT_NE(std::wstring(text), L"0.9");
 }
 
 }  // namespace
